SequenceParser can also be used by a reader that walks the text itself and calls Skip at the bytes where a sequence may begin, but the sequence tests drive the parser only through Feed. A wrong position returned from Skip would lose or repeat text in such a reader without failing here. Test Skip's returned positions directly, and hold such a reader to the existing expected outputs, with the text whole and byte by byte.

The read helper passes each piece to Feed, calls End, checks that nothing is pending and returns what the Recorder collected. Feed has no return value, so these checks compare only the marks and the text. Skip has a second half to its contract: it returns where the text goes on, and its caller relies on that position to continue. Feed probably shares much of its code with Skip, but a fault in the returned position could still go unnoticed if Feed happened to compensate for it.

I want two kinds of check. The first calls Skip with fixed positions. For "a\033[31mb" at position 1 the answer has to be 6, the index of the b, and the sink receives <C:m:31>. For "x\xc2\xa9" at position 1 the answer has to be 1, because U+00A9 begins no sequence and the character stays with the caller. An OSC left open returns the end of its piece, which is 6 for "\033]0;ti". The next piece, "tle\ab", returns 4, just after the BEL, and only then does <S> appear.

The second kind is a helper named walk, which behaves as the header asks of such a reader. It calls Skip at the start of a piece while Pending() is true, and at each ESC and 0xC2 it meets. It copies other bytes to the Recorder itself. When Skip returns the position it was given, the byte there is text, so walk copies that byte and moves on by one. That also guarantees progress, since no position is tried twice inside the loop. Because the result has the same form as that of read, it can be compared with c.want directly, and I need no second table of expectations that could drift from the first.

The delicate case is a sequence that breaks at a piece boundary. Take "a\033\nb" a byte at a time: the ESC piece returns 1 and leaves the parser pending. On the line feed piece, Skip reports <X> and returns 0, because the line feed is text again, and walk then copies it. The result is "a<X>\nb", the same as for the whole string, where Skip at position 1 returns 2. A held 0xC2 works in a similar way: whether Skip delivers the whole character or only the lead byte, walk copies whatever remains from the returned position, so the joined text is the same.

I run walk on the whole input and on the bytes vector that the loop already builds. These are the two extremes: one exercises positions in the middle of a piece, the other makes every open sequence resume at position 0. At the end walk makes the same EXPECT_FALSE(parser.Pending()) check as read. The existing checks on read stay as they are, and the parser itself needs no change.

@@ -48,6 +48,41 @@
     parser.End(r);
     EXPECT_FALSE(parser.Pending());
     return r.out;
+}
+
+// The same through Skip, as a reader that walks the text itself calls it: at the start of a piece
+// while something is pending, and at every ESC and 0xC2. The walk copies the other bytes, and also
+// the byte at a position that Skip returns unchanged, since no sequence begins there.
+std::string walk(const std::vector<std::string_view>& pieces) {
+    util::SequenceParser parser;
+    Recorder r;
+    for (std::string_view p : pieces) {
+        std::size_t pos = parser.Pending() ? parser.Skip(p, 0, r) : 0;
+        while (pos < p.size()) {
+            const std::size_t from = pos;
+            if (p[pos] == '\033' || p[pos] == '\xc2') pos = parser.Skip(p, pos, r);
+            if (pos == from) r.Text(p.substr(pos++, 1));
+        }
+    }
+    parser.End(r);
+    EXPECT_FALSE(parser.Pending());
+    return r.out;
+}
+
+TEST(SequenceParser, SkipReturnsWhereTheTextGoesOn) {
+    util::SequenceParser parser;
+    Recorder r;
+    EXPECT_EQ(parser.Skip("a\033[31mb", 1, r), 6u);
+    // U+00A9 begins no sequence, so the character is left to the caller.
+    EXPECT_EQ(parser.Skip("x\xc2\xa9", 1, r), 1u);
+    EXPECT_FALSE(parser.Pending());
+    EXPECT_EQ(r.out, "<C:m:31>");
+    // An open string takes its piece to the end; in the next one the text goes on after the BEL.
+    EXPECT_EQ(parser.Skip("\033]0;ti", 0, r), 6u);
+    EXPECT_TRUE(parser.Pending());
+    EXPECT_EQ(parser.Skip("tle\ab", 0, r), 4u);
+    EXPECT_FALSE(parser.Pending());
+    EXPECT_EQ(r.out, "<C:m:31><S>");
 }
 
 TEST(SequenceParser, EachKindWholeAndSplitAnywhere) {
@@ -125,6 +160,8 @@
         // too.
         for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
         EXPECT_EQ(read(bytes), c.want);
+        EXPECT_EQ(walk({in}), c.want);
+        EXPECT_EQ(walk(bytes), c.want);
     }
 }
 
